The key sequence that opens the author page depends on a record of held keys that can be wrong. A key tapped and released while the program is busy, before the next check, is lost, so correct typing fails. A digit pressed before Shift and released while Shift is held stays recorded as down and can later complete steps nobody typed. Quick taps should count in the order typed, and a release should end the press it belongs to. A sequence that has timed out should also restart cleanly when Shift and the first key arrive at that same check.

The watcher works in two halves. `eventFilter` keeps the set `down_` and the flag `shiftDown_` up to date from key events, and `checkKeys` looks at both on every timer tick to decide which steps have counted. The sequence can only be as reliable as that record, and I see two ways in which it stops matching what the user typed.

The first is the lost tap. A press inserts the key code into `down_` and a release removes it, while `checkKeys` only asks whether `down_` contains a key at the moment of the tick. If the event loop is held up by a slow repaint or a long slot, the press and the release can both be handled before the next tick. The key is gone from the set by then, and nothing remembers that it was ever there.

The second is the stuck key. The release branch removes `CanonicalKey(ke->key())`, which is the code the key has at release time. For a digit on the main row that code depends on Shift. If the user presses 1, then holds Shift, then lets go of 1, the release arrives as `Qt::Key_Exclam` on a US layout. `down_.remove` is called with a code that was never inserted, and `Qt::Key_1` stays in the set until the same key is pressed and released again without Shift, or the application is deactivated.

A stuck digit does more harm than a wrong answer from `keyDown`. The loop in `checkKeys` counts a step whenever its key is in `down_` and every earlier step is done, so a stale digit satisfies its step without being typed. It also assigns `lastStepTime_ = now` on each tick in which that holds, even for a step already counted. From then on the pause can never reach `kStepPauseMs`, and the sequence does not time out.

For the stuck key I want to identify the physical key instead of guessing at its shifted code. A table from `!` back to 1 would be a second layout table, and it would be wrong as soon as the layout differs, because the shifted digit row is not the same everywhere. `QKeyEvent` already carries `nativeScanCode()`, which does not change with Shift or the layout. So a press records which code the physical key went down with, and the release looks that code up. On macOS there are no useful scan codes, but the virtual key code there denotes the position, so it takes their place.

An event without such a code, for example a synthetic one, reports 0. In that case nothing is recorded for the position, and the release falls back to its own key code, as it does now. This matters for the tests, which probably send plain key events with no native codes: pressing and releasing through them must leave `keyDown` with the answers it gives today.

For the lost tap, one option is to advance the steps directly in `eventFilter`. I reject it because the tests drive the rules by calling `checkKeys` with a replaced clock, and the class is described as applying its rules on the tick. Instead each press is queued together with the Shift state at that moment, and the tick consumes the queue. The queue has to be ordered. With a mere set of recently tapped keys, two letters typed the wrong way round within one stall would both count.

One key press also passes an application-wide filter more than once: as `ShortcutOverride`, as `KeyPress`, and again for parents when a widget ignores it. A press is therefore queued only when its code is not yet in `down_`, which also keeps auto-repeat out of the queue. Auto-repeat has one more case. If 1 is held and Shift goes down, the repeats may arrive as `Qt::Key_Exclam` from the same position, and these have to be ignored because they belong to the press already recorded. A fresh press under a different code means that the earlier release never came, so the old code is dropped first.

The class declaration stays as it is, so the new state lives in this file, keyed by the watcher. The program creates its watcher only when `Instance()` is null, so a single global record would do in practice. Keying it costs little, however, and keeps two instances from mixing their presses. The destructor removes the entry. `ApplicationDeactivate` removes it as well: that branch already forgets the held keys, and a press queued just before the user leaves the program should not outlive them.

In `checkKeys` the same rule now applies to two sources, so I express it once as a local lambda and run it first for each queued press and then for the held keys. The second pass preserves what works today, such as Shift being pressed after the first key while that key is still held. A queued press of the first key starts the sequence only if Shift was held when it went down, so a plain tap of that key starts nothing.

The timeout check has to move to the front. At present the first step is marked before the pause is tested, and marking it sets `lastStepTime_` to `now`. If Shift and the first key are down at the first tick after a long pause, the pause test then passes and the old steps survive. With presses arriving in batches after a stall, that coincidence becomes more likely. Clearing expired steps first means the sequence really restarts. It also makes a separate time test for later steps unnecessary, because none of them can count until the first step has been marked again.

Take a concrete stall. Step 1 is done, the pause is still short, and the key for step 2 goes down and up before the tick. Under the present lines `down_` no longer contains `keys[1]` at the tick, so `stepDone(2)` stays false. Under the new lines the queue holds one press with that code, the rule finds step 1 done, and `stepDone(2)` becomes true. If the key for step 3 is tapped before the key for step 2 in the same stall, the first press finds step 2 missing and is skipped, so `stepDone(3)` stays false.

For the stuck key, take a press of `Qt::Key_1` with scan code 2, followed by a release of `Qt::Key_Exclam` with the same scan code and the Shift modifier. Today `keyDown(Qt::Key_1)` remains true after the release. With the lookup, position 2 yields `Qt::Key_1`, that code is removed, and `keyDown(Qt::Key_1)` is false. The release lookup also has to come before the test for an unknown key, because a release reported as `Qt::Key_unknown` must still end the press from its position.

Tests should pin down both of these examples, the wrong-order taps, and a queued press discarded by deactivation. They should also cover the restart: with several steps done and the clock moved on by the full pause, Shift with the first key at the next tick must leave step 1 done and step 2 not done. Opening the page once for a complete sequence keeps its conditions and its queued call. Closing the page with Shift and Escape still reads the held keys only, which is enough because the complaint concerns typing the sequence.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -33,6 +36,32 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// A key going down, with the state of Shift at that moment.
+struct KeyStroke {
+    int key;
+    bool shift;
+};
+
+// What a watcher remembers of the keys besides the set of those down.
+struct KeyTrack {
+    QHash<quint32, int> pressedAs; // the place of a key down -> the key code of its press
+    QList<KeyStroke> strokes;      // the presses since the last tick, oldest first
+};
+
+QHash<const AuthorKeyWatcher *, KeyTrack> &KeyTracks() {
+    static QHash<const AuthorKeyWatcher *, KeyTrack> tracks;
+    return tracks;
+}
+
+// The code of the physical key, the same whatever Shift or the layout is; 0 when unknown.
+quint32 KeyPlace(const QKeyEvent &event) {
+#ifdef Q_OS_MACOS
+    return event.nativeVirtualKey(); // no scan codes there
+#else
+    return event.nativeScanCode();
+#endif
 }
 } // namespace
 
@@ -53,6 +82,7 @@
 AuthorKeyWatcher::~AuthorKeyWatcher() {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    KeyTracks().remove(this);
     if (theWatcher == this)
         theWatcher = nullptr;
 }
@@ -105,17 +135,37 @@
             shiftDown_ = press;
         else
             shiftDown_ = ke->modifiers().testFlag(Qt::ShiftModifier);
+        KeyTrack &track = KeyTracks()[this];
+        const quint32 place = KeyPlace(*ke);
+        if (!press) {
+            // Shift or the layout may have changed since the press, so the key goes up under
+            // the code that it went down with.
+            down_.remove(track.pressedAs.value(place, key));
+            track.pressedAs.remove(place);
+            break;
+        }
         if (key == 0 || key == Qt::Key_unknown)
             break;
-        if (press)
+        if (place != 0) {
+            const int earlier = track.pressedAs.value(place, key);
+            if (earlier != key) {
+                if (ke->isAutoRepeat())
+                    break; // the same press, seen under another code
+                down_.remove(earlier); // its release never came
+            }
+            track.pressedAs.insert(place, key);
+        }
+        // One press can pass here several times (shortcut check, window, widget, its parents).
+        if (!down_.contains(key)) {
             down_.insert(key);
-        else
-            down_.remove(key);
+            track.strokes.append(KeyStroke{key, shiftDown_});
+        }
         break;
     }
     case QEvent::ApplicationDeactivate:
         // Keys released in another program never reach this one.
         down_.clear();
+        KeyTracks().remove(this);
         shiftDown_ = false;
         break;
     default:
@@ -127,13 +177,12 @@
 void AuthorKeyWatcher::checkKeys() {
     const auto &keys = AuthorKeySequence();
     const qint64 now = clock_();
-    if (shiftDown_ && down_.contains(keys[0])) {
-        stepsDone_[0] = true;
-        lastStepTime_ = now;
-    }
-    if (now - lastStepTime_ < kStepPauseMs) {
-        for (size_t k = 1; k < keys.size(); ++k) {
-            if (!down_.contains(keys[k]))
+    if (now - lastStepTime_ >= kStepPauseMs)
+        clearSteps();
+    // Counts the steps whose keys isDown() accepts; step 1 also needs Shift.
+    const auto countSteps = [&](const auto &isDown, bool shift) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (!isDown(keys[k]) || (k == 0 && !shift))
                 continue;
             bool before = true;
             for (size_t j = 0; j < k && before; ++j)
@@ -143,20 +192,24 @@
                 lastStepTime_ = now;
             }
         }
-        const bool complete = std::all_of(stepsDone_.begin(), stepsDone_.end(), [](bool b) { return b; });
-        if (complete) {
-            // A sequence typed while the page is open is used up as well, so closing the page
-            // does not bring it straight back.
-            clearSteps();
-            if (!openPage_ && !openPending_) {
-                openPending_ = true;
-                // Opened from the event loop rather than from inside the tick, so that the timer
-                // keeps ticking (and Shift+Escape keeps working) while the page is open.
-                QMetaObject::invokeMethod(this, &AuthorKeyWatcher::openAuthorPage, Qt::QueuedConnection);
-            }
-        }
-    } else {
+    };
+    // First the presses since the last tick in their order, so that a key already up again
+    // counts too, then the keys held now.
+    const QList<KeyStroke> strokes = std::exchange(KeyTracks()[this].strokes, {});
+    for (const KeyStroke &stroke : strokes)
+        countSteps([&stroke](int key) { return key == stroke.key; }, stroke.shift);
+    countSteps([this](int key) { return down_.contains(key); }, shiftDown_);
+    const bool complete = std::all_of(stepsDone_.begin(), stepsDone_.end(), [](bool b) { return b; });
+    if (complete) {
+        // A sequence typed while the page is open is used up as well, so closing the page
+        // does not bring it straight back.
         clearSteps();
+        if (!openPage_ && !openPending_) {
+            openPending_ = true;
+            // Opened from the event loop rather than from inside the tick, so that the timer
+            // keeps ticking (and Shift+Escape keeps working) while the page is open.
+            QMetaObject::invokeMethod(this, &AuthorKeyWatcher::openAuthorPage, Qt::QueuedConnection);
+        }
     }
     if (shiftDown_ && down_.contains(Qt::Key_Escape) && openPage_ && openPage_->isVisible())
         openPage_->close();
